The strategy library tests leave documented behaviour unchecked: keeping several libraries apart, loading a name that has no library, saving the active name while the object lives, listing several libraries in name order, and creating a missing folder. They also write their input files without noticing a failed write, so a check that expects a refusal could pass merely because its file was never made. One comment credits SetName with trimming that only saving does. Please cover these behaviours, make failed setup writes show, and correct the comment, without weakening any existing check.

The tests work with real files in a scratch data folder, which suits a class whose job is copying an archive to a named file and back. Two things limit what they prove today: how the input files get written, and how much of the class's behaviour they exercise.

I start with the writes. Every input file comes from a temporary std::ofstream that gets one insertion and is then dropped. Nobody looks at the stream state, so a file that cannot be opened or flushed leaves no trace. For a test whose positive result depends on the written bytes this is only inconvenient, because the later comparison fails anyway, just with a misleading message.

For the refusal cases it matters more. Take the active line "../Outside". The test writes Outside.Strategy one level above the strategies folder, so that the line really reaches an existing file, and then expects an empty name. Suppose that write fails. Under the present lines the name is still empty and the archive still reads "archive bytes", so the check passes although it has only shown that a missing library is refused. With a checked write, the same run fails at the setup step and names the path.

So I want one helper, LibWrite, next to LibRead. It opens the file in binary with truncation, inserts the bytes, closes the stream explicitly and expects good() afterwards. The explicit close matters, because a buffered write can fail only when it is flushed, and a destructor would swallow that. Checking the stream at each call site would also work, but it would repeat the same four lines wherever a file is written.

Using binary mode everywhere changes nothing that the tests depend on. The contents are short texts without line ends, and the files that are opened in text mode today are either markers such as "z" or bytes that no check reads back. Truncation is already the default for a plain output stream, so files that are rewritten in a loop still hold just the latest line.

Next is the comment above the active-line test. It says that SetName trims its input, but SetName in StrategyLibrary.h only stores what it is given, and the header assigns trimming and cleaning to SaveToLibrary. With L" Thick " the name is therefore still L" Thick " right after SetName and becomes L"Thick" once SaveToLibrary has run. The first test sees only the second state. I correct the comment and check the first state as well, so the test itself shows where trimming happens.

The long-name case uses the literal 260. The class publishes its limit as MaxNameLength, which is 259, so MaxNameLength + 1 is the same length today and says why that length is chosen. The expectation stays the same: neither that name nor ".." leaves a file behind.

The listing check starts from a vector that holds L"stale" and expects exactly one entry, L"..x". I need the same procedure for other folder contents, so I move it into a fixture function, Listed, which keeps the stale entry and returns plain wide strings. Comparing the whole vector with a one-element vector is as strict as the size check and the element check together, and a failure prints every name that was listed.

One listed entry cannot show any order, though, and the header promises name order. The new case first lists an empty folder, which must drop the stale entry, and then writes Gamma, Alpha, notes.txt and Beta in that sequence. The expected answer is Alpha, Beta, Gamma. I keep the names plain ASCII with a capital first letter, so the test does not settle whether case counts in the ordering, which the header leaves open.

For copying, the weak spot is that a single library with a single content cannot reveal a mix-up between names. I save "thick bytes" under Thick and "thin bytes" under Thin, and read each file back through LibraryPath, which ties that function to the place where saving really puts the copy. Loading Thick must then turn the archive from "thin bytes" into "thick bytes", and loading Thin must turn it back. Finally I set a name that has no library and load again, and the archive has to stay at "thin bytes". The present refusal loop covers only the empty name, so this is a different case.

SaveActive is public, but today it is observed only through the destructor. The new case calls it on a living object: with Thick.Strategy present the active file reads "Thick", and after switching to Thin, which has no library, the file must be gone. I do not pass a name with blanks here. The header says that the trimmed name is written, but whether the library is looked up under the trimmed or the raw name still has to be checked, and a test should not guess at it. The comment at the top of the file now has to mention SaveActive, because destroying the library is no longer the sole moment at which that file may be inspected.

EnsureFolder goes untested because SetUp always creates the strategies folder. The new case removes the folder first, calls EnsureFolder, and requires a directory before it goes on. It then saves a library and calls EnsureFolder a second time, since a version that recreated the folder would lose the user's libraries, and the saved file must still read "archive bytes".

I leave some tempting cases out on purpose. Saving twice under the same name probably replaces the first copy, but the header does not say so outright. A name of exactly 259 characters is within the class's limit, yet with the extension it exceeds what common Linux file systems accept for one file name, so a test for it would measure the file system instead of the library.

The fixture uses std::unique_ptr and std::make_unique but relies on another header for them, so I include <memory> directly. Everything stays within the test code, and the expectations rest on the header's comments and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the strategy library against real files in the test's data folder. Saving copies the
  * operations archive to a .Strategy file under the current name, and loading copies that file back
- * over the archive. The name lives on between library objects through ActiveStrategy.prm: the
- * destructor writes or removes it and LoadActive reads it. Tests therefore destroy one library
- * before they look at that file or start the next.
+ * over the archive. The name lives on between library objects through ActiveStrategy.prm:
+ * SaveActive, which the destructor runs too, writes or removes it and LoadActive reads it. Tests
+ * therefore call SaveActive or destroy the library before they look at that file, and destroy one
+ * library before they start the next.
  */
 #include "Dravin/DravinGeneric/library/StrategyLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents; the bytes are on disk on return. A failed write fails the test:
+// without its file, a check that expects a refusal would pass for the wrong reason.
+void LibWrite(std::filesystem::path const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class StrategyLibraryTest : public BindingTest
@@ -37,13 +49,22 @@
         BindingTest::SetUp();
         std::filesystem::create_directories(Strategies());
         std::filesystem::create_directories(DataFolder() / "Orvex" / "Temp");
-        // The temporary stream closes at the end of the statement, so the bytes are on disk when
-        // the test body starts.
-        std::ofstream(Archive(), std::ios::binary) << "archive bytes";
+        LibWrite(Archive(), "archive bytes");
     }
     std::filesystem::path Strategies() const { return DataFolder() / "Orvex" / "Strategies"; }
     std::filesystem::path Archive() const { return DataFolder() / "Orvex" / "Orvex Operations.zip"; }
     std::filesystem::path Active() const { return DataFolder() / "Orvex" / "Temp" / "ActiveStrategy.prm"; }
+    // The listed names in their order. Starts with an old entry to show that listing replaces the
+    // vector's contents instead of adding to them.
+    static std::vector<std::wstring> Listed(StrategyLibrary const& library)
+    {
+        std::vector<CString> names{L"stale"};
+        library.ListLibraries(names);
+        std::vector<std::wstring> texts;
+        for (CString const& name : names)
+            texts.emplace_back(name.GetString());
+        return texts;
+    }
     // Gives a new object each time, so a name can reach it just through the files. The strategies
     // folder is passed with a closing slash.
     std::unique_ptr<StrategyLibrary> Library() const
@@ -58,6 +79,8 @@
 {
     auto library = Library();
     library->SetName(L" Thick ");
+    // Saving does the trimming; until then the name stands as it was given.
+    EXPECT_EQ(std::wstring(library->Name().GetString()), L" Thick ");
     library->SaveToLibrary();
     EXPECT_EQ(std::wstring(library->Name().GetString()), L"Thick");
     EXPECT_EQ(LibRead(Strategies() / "Thick.Strategy"), "archive bytes");
@@ -66,7 +89,7 @@
     EXPECT_EQ(LibRead(Active()), "Thick");
 
     // The library replaces the archive when it is loaded.
-    std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << "changed";
+    LibWrite(Archive(), "changed");
     library = Library();
     library->LoadActive();
     EXPECT_EQ(std::wstring(library->Name().GetString()), L"Thick");
@@ -74,11 +97,11 @@
     EXPECT_EQ(LibRead(Archive()), "archive bytes");
 }
 
-// SetName trims its input, but the active line is taken literally: with Thick.Strategy present,
-// "Thick" is accepted and " Thick" gives an empty name.
+// SaveToLibrary trims the name, but the active line is taken literally: with Thick.Strategy
+// present, "Thick" is accepted and " Thick" gives an empty name.
 TEST_F(StrategyLibraryTest, TheActiveLineMustNameAnExistingLibraryAsItStands)
 {
-    std::ofstream(Strategies() / "Thick.Strategy") << "z";
+    LibWrite(Strategies() / "Thick.Strategy", "z");
     struct Case
     {
         char const* line;
@@ -87,7 +110,7 @@
     for (Case const& c : {Case{"Thick", L"Thick"}, Case{" Thick", L""}, Case{"Thin", L""}, Case{"", L""}})
     {
         SCOPED_TRACE(c.line);
-        std::ofstream(Active(), std::ios::binary | std::ios::trunc) << c.line;
+        LibWrite(Active(), c.line);
         // Lives for one pass, so its destructor has finished with the active file before the next
         // pass writes a new line.
         auto library = Library();
@@ -99,14 +122,14 @@
 
     // A line that leads out of the folder names no library, however the file it reaches exists: choosing it
     // would copy that file over the archive.
-    std::ofstream(DataFolder() / "Orvex" / "Outside.Strategy") << "outside";
+    LibWrite(DataFolder() / "Orvex" / "Outside.Strategy", "outside");
     // Joined to the strategies folder, "../Outside" with the extension would reach the file just
     // created one level up. The backslash and leading slash forms are to be refused in the same
     // way.
     for (char const* line : {"../Outside", "..\\Outside", "/../Outside"})
     {
         SCOPED_TRACE(line);
-        std::ofstream(Active(), std::ios::binary | std::ios::trunc) << line;
+        LibWrite(Active(), line);
         auto library = Library();
         library->LoadActive();
         EXPECT_EQ(std::wstring(library->Name().GetString()), L"");
@@ -126,20 +149,15 @@
     EXPECT_TRUE(std::filesystem::exists(Strategies() / "..x.Strategy"));
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Orvex" / "x.Strategy"));
 
-    // Neither the 260 character name nor ".." may produce a file; the single entry listed below
-    // confirms it for both.
-    library->SetName(CString(std::wstring(260, L'a')));
+    // Neither the name one character over the limit nor ".." may produce a file; the single entry
+    // listed below confirms it for both.
+    library->SetName(CString(std::wstring(StrategyLibrary::MaxNameLength + 1, L'a')));
     library->SaveToLibrary();
     library->SetName(L"..");
     library->SaveToLibrary();
     EXPECT_TRUE(library->Name().IsEmpty());
-    std::ofstream(Strategies() / "notes.txt") << "not a library";
-    // Starts with an old entry to show that listing replaces the vector's contents instead of
-    // adding to them.
-    std::vector<CString> names{L"stale"};
-    library->ListLibraries(names);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(std::wstring(names[0].GetString()), L"..x");
+    LibWrite(Strategies() / "notes.txt", "not a library");
+    EXPECT_EQ(Listed(*library), (std::vector<std::wstring>{L"..x"}));
 
     // Without an archive nothing is copied.
     std::filesystem::remove(Archive());
@@ -147,3 +165,65 @@
     library->SaveToLibrary();
     EXPECT_FALSE(std::filesystem::exists(Strategies() / "Other.Strategy"));
 }
+
+TEST_F(StrategyLibraryTest, EachNameKeepsItsOwnCopyOfTheArchive)
+{
+    struct Copy
+    {
+        wchar_t const* name;
+        char const* bytes;
+    };
+    Copy const copies[] = {{L"Thick", "thick bytes"}, {L"Thin", "thin bytes"}};
+    auto library = Library();
+    for (Copy const& copy : copies)
+    {
+        LibWrite(Archive(), copy.bytes);
+        library->SetName(copy.name);
+        library->SaveToLibrary();
+        EXPECT_EQ(LibRead(winstub::ToPath(library->LibraryPath(copy.name).GetString())), copy.bytes);
+    }
+    for (Copy const& copy : copies)
+    {
+        library->SetName(copy.name);
+        library->LoadFromLibrary();
+        EXPECT_EQ(LibRead(Archive()), copy.bytes);
+    }
+    // A name without a library leaves the archive as the last load made it.
+    library->SetName(L"Other");
+    library->LoadFromLibrary();
+    EXPECT_EQ(LibRead(Archive()), "thin bytes");
+}
+
+TEST_F(StrategyLibraryTest, SaveActiveFollowsTheNameWhileTheLibraryLives)
+{
+    LibWrite(Strategies() / "Thick.Strategy", "z");
+    auto library = Library();
+    library->SetName(L"Thick");
+    library->SaveActive();
+    EXPECT_EQ(LibRead(Active()), "Thick");
+    // There is no Thin.Strategy, so the old name must not stay behind.
+    library->SetName(L"Thin");
+    library->SaveActive();
+    EXPECT_FALSE(std::filesystem::exists(Active()));
+}
+
+TEST_F(StrategyLibraryTest, LibrariesAreListedInNameOrder)
+{
+    auto library = Library();
+    EXPECT_TRUE(Listed(*library).empty());
+    for (char const* file : {"Gamma.Strategy", "Alpha.Strategy", "notes.txt", "Beta.Strategy"})
+        LibWrite(Strategies() / file, "z");
+    EXPECT_EQ(Listed(*library), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+}
+
+TEST_F(StrategyLibraryTest, EnsureFolderCreatesAMissingFolderAndKeepsAnExistingOne)
+{
+    std::filesystem::remove_all(Strategies());
+    auto library = Library();
+    library->EnsureFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(Strategies()));
+    library->SetName(L"Thick");
+    library->SaveToLibrary();
+    library->EnsureFolder();
+    EXPECT_EQ(LibRead(Strategies() / "Thick.Strategy"), "archive bytes");
+}
